Trying to restore a mouse cursor or a tooltip manager from a saved state always fails, but the attempt also disturbs the one already running: it stops being the live instance, even though nothing replaces it. A failed restore of either component should leave the running one live and still give null with the usual log line. Creating these components from entity descriptions must work as before.

Both "CAIMouseAbs" and "CAIToolTipManager" are registered with `CAIBoot::MakeCreators`, like the controls beside them. The load half of that pair constructs a new object from the owner and then calls `LoadState` on it. Neither class declares a `LoadState` of its own, so the `C_AI` version runs, which logs that no loading is implemented and fails. For most classes that short-lived object is harmless. These two, however, treat the most recently constructed instance as the live one, so the doomed object takes over that role just by being constructed.

Suppose cursor A is running and `LoadAI` receives an element whose "Name" is "CAIMouseAbs". Today a second cursor is constructed and becomes live, its `LoadState` fails, and the caller gets null. The second cursor is then probably destroyed, which leaves `GetLiveInstance` returning null although A still ticks. With the new load creator the caller also gets null, but no second cursor is constructed and `GetLiveInstance` still returns A. The tooltip manager behaves the same way, and there the consequence is probably worse: `OnControlRemoved` is how it learns that its current control is going away, and that notice presumably goes to the live instance.

I keep the fix at registration, because the two rows choose their own creators and the generic pair is right for the other classes. Setting the load creator to a null pointer would be shorter, but the factory may call it unchecked. Putting the old live instance back after the failure is not possible from here, since the pointer is private to each class. So when a live instance exists, the new load creator constructs nothing and returns null. It calls the `C_AI` version of `LoadState` on the live object purely for its log line, which names the object's run-time class and therefore reads as it does today. The qualified call matters: if one of these classes later overrides `LoadState`, a refused restore still cannot overwrite the running object's state.

When no instance is live there is nothing to disturb, so the loader passes the request to the ordinary load creator and the result is what it is now. The create creator is taken unchanged from `MakeCreators`, so a cursor or tooltip manager built from an entity description still becomes the live one, which a newly loaded scene relies on. If either class ever gains real loading, this refusal has to be revisited, because it would block a restore while another instance is live; a comment should say so.

A test should construct a cursor, call `LoadAI` with an element naming "CAIMouseAbs" and a valid owner, and check that the result is null and that `GetLiveInstance` still returns the first cursor. The same test belongs to "CAIToolTipManager". A further check should create a second instance through `CreateAI` and confirm that it does become live.

@@ -26,6 +26,30 @@
 #include "engine/frontend/CAIEditBox.h"
 #include "engine/frontend/CAITabControl.h"
 
+namespace
+{
+// The creators of a class whose most recently constructed instance is the live one
+// (T::GetLiveInstance). The usual load creator constructs an object before LoadState fails, and
+// that object would take the live place from the running instance. Here a restore is refused
+// without constructing anything while an instance is live. A class that gains a LoadState of its
+// own needs another rule.
+template <class T>
+CAIBoot::tCreators MakeLiveInstanceCreators()
+{
+    CAIBoot::tCreators creators = CAIBoot::MakeCreators<T>();
+    creators.load = [](const enXml& element, CEntity& owner) -> C_AI* {
+        T* const live = T::GetLiveInstance();
+        if (live == nullptr) {
+            return CAIBoot::MakeCreators<T>().load(element, owner);
+        }
+        // The base version only logs that the class has no loading; the live object is unchanged.
+        live->C_AI::LoadState(element);
+        return nullptr;
+    };
+    return creators;
+}
+}   // namespace
+
 // The registered name is the string literal, not taken from the type, so renaming a class here
 // leaves its old name in the table until the string is changed too.
 void RegisterFrontendAIClasses(CAIBoot& boot)
@@ -37,7 +61,9 @@
     boot.RegisterAIClass("CAIStatisticsDialog", CAIBoot::MakeCreators<CAIStatisticsDialog>());
     boot.RegisterAIClass("CAIGameStatisticsDialog", CAIBoot::MakeCreators<CAIGameStatisticsDialog>());
     boot.RegisterAIClass("CAIFrontendStarter", CAIBoot::MakeCreators<CAIFrontendStarter>());
-    boot.RegisterAIClass("CAIMouseAbs", CAIBoot::MakeCreators<CAIMouseAbs>());
+    // The mouse, like the tooltip manager below, has one live instance that a failed restore must
+    // not displace.
+    boot.RegisterAIClass("CAIMouseAbs", MakeLiveInstanceCreators<CAIMouseAbs>());
     // The slider and the three progress kinds share nothing here but the shape of the call; each
     // gets creators for its own type.
     boot.RegisterAIClass("CAISlider", CAIBoot::MakeCreators<CAISlider>());
@@ -48,7 +74,7 @@
     boot.RegisterAIClass("CAIIntroDialog", CAIBoot::MakeCreators<CAIIntroDialog>());
     boot.RegisterAIClass("CAIExternalIntroDialog", CAIBoot::MakeCreators<CAIExternalIntroDialog>());
     boot.RegisterAIClass("CAIToolTip", CAIBoot::MakeCreators<CAIToolTip>());
-    boot.RegisterAIClass("CAIToolTipManager", CAIBoot::MakeCreators<CAIToolTipManager>());
+    boot.RegisterAIClass("CAIToolTipManager", MakeLiveInstanceCreators<CAIToolTipManager>());
     boot.RegisterAIClass("CAIScrollingTextStatic", CAIBoot::MakeCreators<CAIScrollingTextStatic>());
     boot.RegisterAIClass("CAIButton", CAIBoot::MakeCreators<CAIButton>());
     boot.RegisterAIClass("CAIStatic", CAIBoot::MakeCreators<CAIStatic>());
